Filling the voice drop-down builds a lower-cased copy of every voice name just to test it against the selected type, each time the list is filled. Make that filter work without a temporary string per voice, while the drop-down shows the same voices in the same order.

For each voice, the loop in FillVoicesList calls Lower(voice.name) and runs find on the result. The temporary string serves that one test and is then thrown away, since the original voice.name is what goes into names. Every voice therefore pays for a full copy and a full lower-casing pass, even when it does not match, and a name too long for the string's inline buffer also costs a heap allocation. The work grows with the length of the voice list.

I compare in place instead. A small helper, ContainsLowered, takes views of the name and of the word and uses std::search with a predicate that lower-cases one character of the name at a time. The word is already lower-cased once before the loop, so only the name's side needs converting. Caching lower-cased names next to _voices would also avoid the repeated work, but it would add state to keep in step with every new list, which is too much for a simple filter. The predicate takes unsigned char because std::tolower is undefined for negative values.

With the word "wavenet", the name "vi-VN-Wavenet-A" is today copied to "vi-vn-wavenet-a", find returns 6 and the name is kept. The in-place search matches at the same offset 6 and keeps it too. "vi-VN-Standard-A" is copied today only for find to return npos; the search reaches the end of the view and the name is left out, with no string built.

The delicate case is an empty word, which the fallback std::string() can produce. Today find returns 0 for it on any name, even an empty one. std::search on an empty name returns begin, which equals end and would read as no match, so the helper answers true for an empty word first. A test should pin down the filtered entries and their order for both types, with names in mixed case and a list in which nothing matches.

@@ -22,6 +22,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text contains the word, ignoring the case of the text. The word must be lower-cased
+// already. The text is compared in place, so a filter over many names builds no string per name.
+bool ContainsLowered(std::string_view text, std::string_view word) {
+    // As with std::string::find, an empty word is in every text, an empty one included; std::search
+    // could not tell that match from the end of an empty text.
+    if (word.empty()) return true;
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+    return at != text.end();
 }
 
 // The order is the order of the drop-down's entries. FillVoicesList lower-cases the selected entry
@@ -170,7 +181,7 @@
                                  : std::string();
     std::vector<std::string> names;
     for (const cloud::Voice& voice : *_voices)
-        if (Lower(voice.name).find(word) != std::string::npos) names.push_back(voice.name);
+        if (ContainsLowered(voice.name, word)) names.push_back(voice.name);
     voicesDropdown->options = std::move(names);
     if (voicesDropdown->options.empty()) return;
     voicesDropdown->SetValue(0);
